The openURL test in the application tests hands out completions that write into a local of the test body. If one is still pending when the body ends, the fixture's cleanup runs it against storage that no longer exists, so a plain failure can turn into a crash or memory corruption. A completion called a second time can slip past in the same way. Make late completions harmless. Have the test require that each completion runs exactly once, on the main thread, with its own answer, and check the log entry of the attempt made without a completion.

The openURL test declares `std::vector<bool> results` in its body and passes two lambdas that capture it by reference. That is sound only while the body is still running. `TearDown` calls `testing_support::drainMainQueue()` precisely to run completions that are still queued, and by then the locals of the body have been destroyed. The two pieces contradict each other: the fixture promises to run late completions, and the completions are not safe to run late.

On a good run the contradiction stays hidden, because `serveMainUntil` returns once `results.size() == 2` and nothing is left in the queue. It shows when something goes wrong. The wait is wrapped in `ASSERT_TRUE`, so if it gives up, the body returns at once. Any completion that is queued by then is run by the drain and calls `push_back` on a vector that is gone. That is undefined behaviour in exactly the situation where the test should give a clean failure.

There is a second route to the same place. Suppose a regression makes the https completion run twice, with the extra call queued last. Today the wait stops after two calls, `results` is `{true, false}`, and the comparison passes. The third call then happens in `TearDown` and writes into freed storage. At best nobody notices, and at worst a crash is reported with no hint of its cause.

I want the completions to share ownership of the record they write to. A small recorder holds a `std::shared_ptr` to its list of calls, and every completion it makes keeps a copy of that pointer. A completion that runs during the drain then appends to a list that is still alive, and the list goes away with its last owner. This belongs next to the class that records notifications, since it does the same kind of job for completions.

I considered draining the queue at the end of the body instead. That does not cover the failing `ASSERT_TRUE`, which leaves before any later statement runs. Turning it into an `EXPECT_TRUE` followed by a drain would run what is queued at that moment, but a completion queued afterwards would still hold a dangling reference. Removing the drain from `TearDown` is worse, because a leftover completion would then run during some later test. Ownership solves the problem regardless of when the completion runs.

Since the recorder sees every call, it can also note what the current lambdas lose. Only the first one checks `dispatch::isMainThread()`; the second just stores its answer, so an https completion running on a pool thread would not be reported as such. The vector also holds bare booleans, so an answer is tied to its URL by position alone. I record a label, the success flag and whether the call ran on the main thread, and compare all three for both completions. The main-thread check on the first completion is therefore kept, and it now applies to the second as well.

To pin down "exactly once", the body drains the main queue after the wait succeeds and before it compares. With correct behaviour the recorded calls are "stories" with success true and "https" with success false, both on the main thread, so the test passes as before. With the doubled https completion from above, the drain brings in the third call while the body is still running. The list then has three elements against two expected, and the comparison fails, printing each call in readable form. A repeat scheduled much later could still escape this check, but it would write to storage it owns.

The third attempt passes `nullptr` as its completion, so the log is the only place where its outcome can be seen. The log comparisons currently end with `opened[1]`, which means a wrong URL or a wrong `opened` value for that attempt would go unnoticed. Its URL uses https, which the test's profile does not list, and its options are empty. The expected entry is therefore the event name, the URL and `opened` false, with no `options` key. Comparing the whole dictionary also catches an `options` key that should not be there.

The check that nothing runs inside the call has to stay, and it has to stay before the queue is served. It now asks whether the recorder has any calls. The order of the two expected calls also stays as it is, because completions are delivered on the main queue, which runs one item at a time.

Around this, the file needs `<memory>` for the shared pointer. The comment in `TearDown` should also state the rule that the old lambdas broke: the locals of the body are gone when the drain runs, so a completion must own what it writes to. Without that sentence the next test that calls `openURL` could easily capture a local by reference again. No behaviour of the application itself is involved; only what the test holds on to and what it checks is different.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,37 @@
     std::vector<foundation::Observation> observations_;
 };
 
+// Each call of the completions it hands out, in order. The completions share ownership of the
+// record, so one that runs only in TearDown's drain, after the recorder is gone, is harmless.
+class CompletionRecorder {
+public:
+    struct Call {
+        // Tells which completion was called.
+        std::string label;
+        bool success;
+        bool onMainThread;
+        friend bool operator==(const Call&, const Call&) = default;
+        // Lets gtest print a readable call when a comparison of call lists fails.
+        friend std::ostream& operator<<(std::ostream& out, const Call& call)
+        {
+            return out << call.label << (call.success ? ": opened" : ": not opened")
+                       << (call.onMainThread ? ", on main" : ", off main");
+        }
+    };
+
+    UIApplication::OpenURLCompletion completion(const std::string& label) const
+    {
+        return [record = calls_, label](bool success) {
+            record->push_back({label, success, dispatch::isMainThread()});
+        };
+    }
+
+    const std::vector<Call>& calls() const { return *calls_; }
+
+private:
+    std::shared_ptr<std::vector<Call>> calls_ = std::make_shared<std::vector<Call>>();
+};
+
 class ApplicationTest : public testing::Test {
 protected:
     // Every test starts Inactive because the application is one shared object that outlives each
@@ -86,7 +118,8 @@
         application().setDelegate(nullptr);
         application().setApplicationState(State::Inactive);
         // Drains completions still queued, such as those from openURL, so they cannot run during a
-        // later test.
+        // later test. The test body's locals are gone by now, so a completion must own whatever it
+        // writes to; CompletionRecorder hands out such completions.
         testing_support::drainMainQueue();
     }
     static UIApplication& application() { return UIApplication::sharedApplication(); }
@@ -183,23 +216,23 @@
 TEST_F(ApplicationTest, OpenURLLogsTheAttemptAndCompletesLaterOnMain)
 {
     tests::SimulatedDevice device(R"({"openableURLSchemes": ["instagram-stories"]})");
-    std::vector<bool> results;
+    CompletionRecorder recorder;
     // The profile lists only instagram-stories, so this open succeeds and the https one fails even
     // with options given.
     application().openURL(*foundation::URL::parse("instagram-stories://share?source_application=app"), {},
-                          [&](bool success) {
-                              EXPECT_TRUE(dispatch::isMainThread());
-                              results.push_back(success);
-                          });
+                          recorder.completion("stories"));
     application().openURL(*foundation::URL::parse("https://example.com"), {{"universal", true}},
-                          [&](bool success) { results.push_back(success); });
+                          recorder.completion("https"));
     // A null completion is allowed; the attempt is still logged, which makes three events against
     // two results.
     application().openURL(*foundation::URL::parse("https://example.com/no-completion"), {}, nullptr);
-    EXPECT_TRUE(results.empty()) << "completions never run inside the call";
-    // Runs the main queue until both completions have run, each with its own answer.
-    ASSERT_TRUE(testing_support::serveMainUntil([&] { return results.size() == 2; }));
-    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(recorder.calls().empty()) << "completions never run inside the call";
+    ASSERT_TRUE(testing_support::serveMainUntil([&] { return recorder.calls().size() == 2; }));
+    // A completion queued twice would still be waiting here; draining brings it into the comparison.
+    testing_support::drainMainQueue();
+    // Each completion has run once, on the main thread, with its own answer.
+    EXPECT_EQ(recorder.calls(),
+              (std::vector<CompletionRecorder::Call>{{"stories", true, true}, {"https", false, true}}));
 
     std::vector<foundation::Dictionary> opened = device.events("openURL");
     ASSERT_EQ(opened.size(), 3u);
@@ -212,6 +245,10 @@
                                                  {"url", "https://example.com"},
                                                  {"opened", false},
                                                  {"options", foundation::Dictionary{{"universal", true}}}}));
+    // The log is the only place where the attempt without a completion shows its outcome.
+    EXPECT_EQ(opened[2], (foundation::Dictionary{{"event", "openURL"},
+                                                 {"url", "https://example.com/no-completion"},
+                                                 {"opened", false}}));
 }
 
 // A delegate that handles URLs whose host is "handled" and keeps what it was given.
